Two waits in the reader/writer lock tests are harder to read than they should be. The waiting-counter check pairs the mutex's lock and unlock by hand. The check that two readers are inside together polls a clock and spells out its condition twice. Please make both waits state their condition once and use standard scoped locking, with the same expectations and the same five-second limit.

Both places do the right thing today, but the reader has to reconstruct what they wait for. In waitForWaiters an endless loop calls lock.mutex.lock(), copies the comparison into a local named there, calls lock.mutex.unlock(), and only then returns or yields. The comparison has to be saved in a variable only because the unlock must come before the return. In the reader threads, the loop runs while readersInside < 2 and steady_clock has not reached until. The next statement then tests readersInside == 2 again to find out which of the two reasons ended the loop.

For waitForWaiters, a small lambda that holds a std::lock_guard and returns the comparison is enough. platform::Mutex declares public lock and unlock members, so std::lock_guard accepts it directly. What remains is a single loop that yields until the lambda returns true. I keep the polling here, because the counters belong to RwLock and nothing signals the test when they change. A condition variable would need support from the lock itself, and a test helper is no reason to add that.

The readers are different, because the test owns readersInside and can announce each change. A std::condition_variable with wait_for and a predicate expresses exactly "both inside, or give up after five seconds", and its return value is the answer that goes into readersTogether. A std::latch would be shorter, but it has no timed wait. If the lock wrongly admitted the readers one at a time, the first would then hang instead of producing a failed expectation. readersInside becomes a plain int guarded by its own mutex, while readersTogether stays atomic, so whatever reads it later needs no change.

The details to get right are in the locking. The increment and the notification happen under insideMutex, so a reader that is about to wait cannot miss the other's arrival. wait_for releases that mutex while it sleeps, which lets the second reader in to count itself. If the second reader arrives first at the mutex, the predicate is checked before sleeping and the order does not matter. I close the scope before lock.releaseLock(), so that the test's mutex is not held during a call into the lock under test.

The results stay the same. With two readers admitted together, readersInside goes from 1 to 2, each thread adds 1, and readersTogether ends at 2 under both the present and the new lines. If the second reader entered only after the first had left, the first would time out with readersInside at 1 and add 0, and the second would see 2 and add 1. The total is 1 in both versions, so the fault is still caught. Likewise, when waitForWaiters expects 0 readers and 1 writer and both counters are 0, it yields and looks again, then returns once waitingWriters is 1. No new test is needed, since these are the tests' own waits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,13 +27,11 @@
 // how the tests know a thread is blocked rather than merely started. There is no timeout, so a
 // wrong expectation hangs the test.
 void waitForWaiters(RwLock& lock, uint32_t readers, uint32_t writers) {
-  for (;;) {
-    lock.mutex.lock();
-    const bool there = lock.waitingReaders == readers && lock.waitingWriters == writers;
-    lock.mutex.unlock();
-    if (there) return;
-    std::this_thread::yield();
-  }
+  const auto there = [&] {
+    std::lock_guard hold(lock.mutex);
+    return lock.waitingReaders == readers && lock.waitingWriters == writers;
+  };
+  while (!there()) std::this_thread::yield();
 }
 
 class RwLockTest : public ::testing::Test {
@@ -80,7 +79,10 @@
     return log;
   };
   std::atomic<bool> writersMayLeave{false};
-  std::atomic<int> readersInside{0}, readersTogether{0};
+  std::atomic<int> readersTogether{0};
+  std::mutex insideMutex;
+  std::condition_variable readerEntered;
+  int readersInside = 0;  // guarded by insideMutex
   auto writer = [&] {
     EXPECT_EQ(lock.acquireExclusive(), errOk);
     note("writer");
@@ -105,13 +107,14 @@
     readers.emplace_back([&] {
       EXPECT_EQ(lock.acquireShared(), errOk);
       note("reader");
-      ++readersInside;
-      // Both readers are let in at once: each sees the other inside.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (readersInside < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
+      {
+        // Both readers are let in at once: each sees the other inside.
+        std::unique_lock hold(insideMutex);
+        ++readersInside;
+        readerEntered.notify_all();
+        readersTogether += readerEntered.wait_for(hold, std::chrono::seconds(5),
+                                                  [&] { return readersInside == 2; });
       }
-      readersTogether += readersInside == 2;
       lock.releaseLock();
     });
   }
